When two contours share a corner, the vertex made for the merge can differ from that corner in the last digits if the polygon's first point lies far away. When two crossing edges are parallel, or their solved meeting point falls outside the first edge, the vertex keeps GLU's single-precision position, slightly off the edges. Meshes built from such polygons then have small gaps against neighbours that use the given points. Merged vertices should take the coordinates of one of the vertices merged, and those crossings should lie on the first edge, within rounding. Triangles and vertex order must stay as they are.

The `combine` callback makes a vertex in two situations, which it tells apart by the weights. If `weights[2] + weights[3]` is above 0.25, two edges cross and all four sources are ends of those edges. Otherwise one vertex is merged with another and only the first two sources count. At present only the first situation gets any correction. A merged vertex is simply `coords` plus the origin `o`.

That sum is not harmless. The polygon goes to GLU relative to its first point, so a corner is rounded once on the way in and the result is moved back here. Suppose the first point has x = 1000000 and two contours share a corner at x = 0.1. The relative value is about -999999.9, where doubles are 2^-33 apart, so adding the origin back gives 0.09999999997671694 instead of 0.1. The merged vertex no longer equals the corner that both contours supplied.

A second loss occurs when one of the merged vertices is itself a crossing made earlier. `vertices_` holds the re-solved position of that crossing, but GLU still holds its own mixed one, because `combine` returns only an index. Using `coords` for the merge therefore brings back the single-precision error that `crossing` exists to remove.

For the merge, I take the coordinates of whichever of the two sources is nearer to the position GLU reports. In the example both corners are 0.1, so the result is 0.1 exactly. I considered always taking the first source, but if that is a re-solved crossing and the second is a given corner at GLU's position, the corner is the better answer, and the distance picks it. On a tie the first source wins, which keeps the choice deterministic. Averaging the two would introduce a new rounding and match neither.

The other gap is in `crossing`. It returns without touching `p` when `denominator` is zero, and again when `f` is not between 0 and 1. In both cases the vertex keeps the position GLU mixed from the ends, which the comment in `combine` puts up to 3e-8 of the polygon's size off both edges. The second case need not mean a bad polygon: `f` can probably land just past an end when the ends are themselves earlier crossings whose stored positions differ a little from GLU's.

For these cases I project `p` onto the edge from `a` to `b` and limit the fraction to that edge. Take `a` = (0, 1, 0), `b` = (4, 1, 0), `c` = (1, 1, 0), `d` = (3, 1, 0), with GLU reporting (2, 1.00000003, 0). The denominator is zero, so today that point is stored unchanged. With the projection, the dot product is 8 and the squared length is 16, so the fraction is 0.5 and the vertex becomes (2, 1, 0).

Limiting `f` itself to the range would be shorter, but it is unsafe for nearly parallel edges. There a small change in the ends can throw `f` far outside the range, and the limited value would jump to an end that may be far from the real crossing. Projecting GLU's own position only removes the part of the error that is perpendicular to the edge, and stays close to where GLU placed the vertex. I choose the first edge because the normal solution already measures along it.

One detail concerns the ends. At `f` equal to 1, `a[k] + ab[k] * f` need not give `b[k]`: with 1000000 and 0.1 it shows the same rounding as the merge does. The point at a fraction of 1 should therefore be `b` itself. For a fraction below 1 the formula stays as it is, so crossings that are solved normally today keep their values. If the squared length of the edge is zero or overflows, no useful fraction exists, and `p` stays as GLU gave it.

None of this reaches the tessellation itself. The callback still appends exactly one point and returns its index, and `coords` is only read, so GLU sweeps the same positions and the triangle indices do not change. The trimming code, which feeds flat loops with z = 0, therefore gets the same triangles, with at most slightly better positions for the vertices made by GLU. The limiting of the fraction uses `std::clamp`, which needs `<algorithm>`.

A test should feed one polygon that starts at x = 1000000 and has two contours meeting at a corner of 0.1, then require that the vertex appended after the given points equals that corner exactly. An ordinary crossing of two edges should keep its present result. The parallel case is harder to trigger through the public calls, because GLU decides when it reports such a pair, so a test with overlapping edges should check the distance from the edge rather than insist that a particular vertex is made.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -42,13 +43,19 @@
     try {
       const Point& o = t.origin_;
       Point p{coords[0] + o[0], coords[1] + o[1], coords[2] + o[2]};
+      auto at = [&](int k) -> const Point& {
+        return t.vertices_[reinterpret_cast<std::uintptr_t>(sources[k])];
+      };
       // Two edges crossing carry weights for all four ends (a vertex merged
       // with another only for the first two). GLU mixes the ends with weights
       // rounded to single precision, which puts the crossing up to 3e-8 of the
       // polygon's size off both edges: it is solved again from the ends.
       if (weights[2] + weights[3] > 0.25f) {
-        auto at = [&](int k) { return t.vertices_[reinterpret_cast<std::uintptr_t>(sources[k])]; };
         crossing(at(0), at(1), at(2), at(3), p);
+      } else {
+        // The way to the polygon's origin and back rounds the coordinates:
+        // the merged vertex takes those of a vertex it was made from.
+        takeNearer(at(0), at(1), p);
       }
       t.vertices_.push_back(p);
       *out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(t.vertices_.size() - 1));
@@ -63,7 +70,9 @@
 
   // Sets p to where the line through a and b meets the line through c and
   // d, solved in the coordinate plane the two lines' normal is closest to,
-  // relative to a; leaves p when the lines are parallel there.
+  // relative to a. When the lines are parallel there, or meet outside the
+  // edge from a to b, p (where GLU put the crossing) is moved onto that edge
+  // instead.
   static void crossing(const Point& a, const Point& b, const Point& c, const Point& d, Point& p) {
     double ab[3];
     double ac[3];
@@ -82,10 +91,51 @@
     const int i = (drop + 1) % 3;
     const int j = (drop + 2) % 3;
     const double denominator = ab[i] * cd[j] - ab[j] * cd[i];
-    if (denominator == 0.0) return;
+    if (denominator == 0.0) {
+      moveOntoEdge(a, b, p);
+      return;
+    }
     const double f = (ac[i] * cd[j] - ac[j] * cd[i]) / denominator;
-    if (!(f >= 0.0 && f <= 1.0)) return;
-    for (int k = 0; k < 3; ++k) p[k] = a[k] + ab[k] * f;
+    if (!(f >= 0.0 && f <= 1.0)) {
+      moveOntoEdge(a, b, p);
+      return;
+    }
+    setOnEdge(a, b, f, p);
+  }
+
+  // Sets p to the point at fraction f of the edge from a to b. At 1 that is
+  // b itself, which a + (b - a) need not round to.
+  static void setOnEdge(const Point& a, const Point& b, double f, Point& p) {
+    if (f == 1.0) {
+      p = b;
+      return;
+    }
+    for (int k = 0; k < 3; ++k) p[k] = a[k] + (b[k] - a[k]) * f;
+  }
+
+  // Moves p to the nearest point of the edge from a to b; leaves p when the
+  // squared length of the edge is zero or overflows.
+  static void moveOntoEdge(const Point& a, const Point& b, Point& p) {
+    double along = 0.0;
+    double length2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double ab = b[k] - a[k];
+      along += (p[k] - a[k]) * ab;
+      length2 += ab * ab;
+    }
+    if (length2 == 0.0 || !std::isfinite(length2)) return;
+    setOnEdge(a, b, std::clamp(along / length2, 0.0, 1.0), p);
+  }
+
+  // Sets p to whichever of a and b is nearer to it, a when both are as near.
+  static void takeNearer(const Point& a, const Point& b, Point& p) {
+    double toA = 0.0;
+    double toB = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      toA += (a[k] - p[k]) * (a[k] - p[k]);
+      toB += (b[k] - p[k]) * (b[k] - p[k]);
+    }
+    p = toB < toA ? b : a;
   }
 };
 
